The tests of the TPDF dither option judge it on a sine three steps high, by the mean and variance of the error and its correlation with the signal. Dither that repeats from one sample to the next or is shared between the two channels would pass. So would a copy that wraps round at full scale, or one that differs from run to run. Please have the tests cover these promises for 8- and 16-bit copies, and check over the whole sample range, in mono and six channels, that dither moves no sample more than one step from plain rounding.

The dither option promises more than the present test measures. `rounding_error` compares each stored value with source times factor and reduces the errors to an overall mean and variance, a correlation with the ideal value, and the worst mean and variance gap at a single source value. These figures all ignore the order of the errors. They say what the error looks like at a given signal value, but nothing about how one error relates to the next.

That leaves a concrete hole. Suppose the writer draws one triangular value per stereo frame and adds it to both channels. Each sample taken alone still gets a correct triangular value, so the mean stays near 0, the variance stays near 0.25 and every level looks right. All the present limits hold, yet the noise is identical in left and right when the two ideal values round alike, and strongly related otherwise. A value held over to the next sample escapes in the same way.

The second gap is the signal itself. The source is a sine of amplitude 3 steps, so at -5 dB the factor of about 0.562 leaves ideal values no larger than about 1.69 steps. Nothing in that test comes near the ends of an 8- or 16-bit range, which is where adding up to one step before rounding becomes dangerous. A missing clamp would turn the highest value into the lowest, a full-scale click, and this test would not notice.

The third gap is repeatability. `write_attenuated` documents that the dither values come from a generator seeded with a constant, so that a copy is the same on every run. The present test writes one dithered copy per format and looks at its statistics, so a generator seeded from the clock would satisfy it equally well.

For the order of the errors I extend `ErrorStats` rather than write a separate analysis, because `rounding_error` already computes each error and their mean and variance. It keeps the errors in sample order and takes the correlation at lags 1 and 2, storing the larger magnitude in `neighbour_correlation`. In interleaved stereo, lag 1 pairs a sample with one of the other channel, in the same frame or the next, and lag 2 pairs it with the same channel one frame later. Those two lags cover both failures described above.

The limits need some thought. With 200000 samples, the correlation of independent errors scatters by roughly one over the square root of that count, about 0.0022, so a limit of 0.02 is some nine deviations wide and matches the limit already used for the correlation with the signal. I also want proof that the figure can detect something, so the undithered copy must exceed 0.2. There the error is a function of a slowly moving sine: source level 1 becomes 0.562, rounds to 1 and leaves about +0.44 each time, and neighbouring samples often share a level. By my calculation the lag 1 figure is about 0.6, so 0.2 leaves ample room.

Repeatability fits in the same test, since the source and the first dithered copy are there. A second copy goes to another folder and the two files are compared byte for byte with `file_bytes`. Comparing bytes is stricter than comparing samples and is safe for these formats: libsndfile puts a time stamp only in the `PEAK` chunk, which it writes for float encodings and not for 8- or 16-bit PCM.

For full scale I prefer a dedicated source to the existing noise, because random 16-bit noise seldom lands on either extreme. `write_wav` sets clipping, so -1.0 in the left channel and 1.0 in the right should be stored as the lowest and highest values. The test asserts that on the source first, so a surprise in the conversion cannot quietly make the rest meaningless. The gain is -0.0001 dB, small enough to leave both ends less than half a step from where they were, yet below 0 dB, so the dither still applies.

In 16 bits the highest value is 32767, and with a factor of about 0.9999885 the ideal value is about 32766.62. A dither value of 0.95 takes it to about 32767.57, which rounds to 32768, one step past the end; the copy must store 32767. At the other extreme, a dither value of -1 gives about 32765.62, which rounds to 32766. So the right channel may hold exactly 32766 and 32767, and by symmetry the left holds -32768 and -32767. In 8 bits the ideal value is about 126.999, and the same argument gives 126 and 127.

That is why I compare sets of values instead of checking a tolerance. Equality with two expected values per channel catches wrapping, because the opposite extreme would appear in the set. It also catches dither that is silently not applied, because then only one value would appear. With 40000 frames, each of the two values is expected thousands of times, so the check does not hang on luck.

The last case covers the middle of the range and other channel counts. It copies noise over the whole encoding at -1 dB with and without dither, in mono and in six channels, and compares the two copies in steps. A dither value within one step can move the rounded result by one step at most, so any larger difference is wrong. The case also requires that some sample has moved, since otherwise two identical copies would pass. At -1 dB the scaled values stay well clear of the ends, so clamping does not blur this result.

The existing limits stay exactly as they are, and only `<set>` is needed as a further header. I assume that `copy_scaled` clamps after the dither is added, as its description of values kept within the encoding's range implies; the full-scale case pins that order down. None of this needs a change in the engine, because each expectation follows from what the dither option already documents.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +87,7 @@
     double correlation = 0.0;               // with the ideal value
     double worst_level_mean = 0.0;          // largest |mean| among the error at one source value
     double worst_level_variance_gap = 0.0;  // largest |variance - 0.25| at one source value
+    double neighbour_correlation = 0.0;     // largest |correlation| of errors 1 or 2 samples apart
 };
 
 ErrorStats rounding_error(const std::vector<int>& source, const std::vector<int>& copy, int shift,
@@ -94,9 +96,11 @@
     const auto n = static_cast<double>(source.size());
     double sx = 0, se = 0, sxx = 0, see = 0, sxe = 0;
     std::map<int, std::pair<std::vector<double>, int>> by_level;
+    std::vector<double> in_order;
     for (std::size_t i = 0; i < source.size(); ++i) {
         const double ideal = source[i] / step * factor;
         const double e = copy[i] / step - ideal;
+        in_order.push_back(e);
         sx += ideal;
         se += e;
         sxx += ideal * ideal;
@@ -110,6 +114,15 @@
     const double cov = sxe / n - (sx / n) * s.mean;
     const double var_x = sxx / n - (sx / n) * (sx / n);
     s.correlation = cov / std::sqrt(var_x * s.variance);
+    // In interleaved stereo, 1 sample on is the other channel and 2 samples on is the same
+    // channel in the next frame.
+    for (const std::size_t lag : {std::size_t{1}, std::size_t{2}}) {
+        double products = 0;
+        for (std::size_t i = lag; i < in_order.size(); ++i)
+            products += (in_order[i] - s.mean) * (in_order[i - lag] - s.mean);
+        const double r = products / static_cast<double>(in_order.size() - lag) / s.variance;
+        s.neighbour_correlation = std::max(s.neighbour_correlation, std::abs(r));
+    }
     for (const auto& [level, entry] : by_level) {
         const auto& errors = entry.first;
         if (errors.size() < 1000) continue;
@@ -155,6 +168,7 @@
             factor);
         EXPECT_GT(std::abs(plain.correlation), 0.2) << format;
         EXPECT_GT(plain.worst_level_mean, 0.1) << format;
+        EXPECT_GT(plain.neighbour_correlation, 0.2) << format;
 
         const fs::path out =
             write_attenuated(src, -5.0, (dir / "tpdf").string(), nullptr, nullptr, Dither::tpdf);
@@ -166,6 +180,68 @@
         EXPECT_NEAR(dithered.variance, 0.25, 0.01) << format;
         EXPECT_LT(dithered.worst_level_mean, 0.03) << format;
         EXPECT_LT(dithered.worst_level_variance_gap, 0.03) << format;
+        EXPECT_LT(dithered.neighbour_correlation, 0.02) << format;
+
+        // The dither's values are the same on every run, and so are the copy's bytes.
+        const fs::path again =
+            write_attenuated(src, -5.0, (dir / "again").string(), nullptr, nullptr, Dither::tpdf);
+        EXPECT_EQ(file_bytes(again), file_bytes(out)) << format;
+    }
+}
+
+// Over the whole range of the encoding, triangular dither of one step either way moves a
+// sample by one step at most from where plain rounding puts it.
+TEST(ScalingTest, TpdfDitherMovesNoSampleByMoreThanOneStep) {
+    for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_PCM_U8}) {
+        for (const int channels : {1, 6}) {
+            SCOPED_TRACE(std::to_string(channels) + " ch, format " + std::to_string(format));
+            ScratchDir dir;
+            const fs::path src = dir / "noise.wav";
+            write_source(src, format, channels, 48000);
+            const Stored plain = read_stored(write_attenuated(src, -1.0, (dir / "plain").string()));
+            const Stored dithered = read_stored(write_attenuated(
+                src, -1.0, (dir / "tpdf").string(), nullptr, nullptr, Dither::tpdf));
+            ASSERT_EQ(dithered.ints.size(), plain.ints.size());
+            const int shift = lsb_shift(format);
+            std::size_t moved = 0, astray = 0;
+            for (std::size_t i = 0; i < plain.ints.size(); ++i) {
+                const int steps = std::abs((dithered.ints[i] >> shift) - (plain.ints[i] >> shift));
+                if (steps > 0) ++moved;
+                if (steps > 1) ++astray;
+            }
+            EXPECT_GT(moved, 0u);
+            EXPECT_EQ(astray, 0u);
+        }
+    }
+}
+
+// Both ends of the range, turned down by less than half a step: the dither carries some
+// samples past the end, where the copy must hold them and not wrap round to the other end.
+TEST(ScalingTest, TpdfDitherStaysWithinTheRangeAtFullScale) {
+    for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_PCM_U8}) {
+        SCOPED_TRACE(format);
+        ScratchDir dir;
+        const fs::path src = dir / "full.wav";
+        const auto ends = [](std::size_t, int channel) { return channel == 0 ? -1.0f : 1.0f; };
+        write_wav(src, generate(FRAMES, 2, ends), 2, 44100, format);
+        const int step = 1 << lsb_shift(format);
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max() - (step - 1);
+        const Stored source = read_stored(src);
+        ASSERT_EQ(source.ints.size(), 2 * FRAMES);
+        ASSERT_EQ(source.ints[0], lowest);
+        ASSERT_EQ(source.ints[1], highest);
+
+        const Stored copy = read_stored(write_attenuated(src, -0.0001, (dir / "out").string(),
+                                                         nullptr, nullptr, Dither::tpdf));
+        ASSERT_EQ(copy.ints.size(), source.ints.size());
+        std::set<int> left, right;
+        for (std::size_t i = 0; i < copy.ints.size(); i += 2) {
+            left.insert(copy.ints[i]);
+            right.insert(copy.ints[i + 1]);
+        }
+        EXPECT_EQ(left, (std::set<int>{lowest, lowest + step}));
+        EXPECT_EQ(right, (std::set<int>{highest - step, highest}));
     }
 }
 
